The gauge tests stop short of what the user sees. The gauge functions are checked on raw levels, but the bar they lead to has no pixel check. In the wireless grids, few levels are compared with what the cell shows. A failing gauge case also reports only its raw level, which several gauges share.

Please cover gauges from level to picture: the bar's length and colours, the 433 MHz battery and signal cells across their valid levels, and the 868 MHz signal cell from 2 to 10. A failure should say which gauge and level broke. Existing checks stay.

A gauge passes through three stages before anyone sees it. A function such as `batteryGauge` turns a raw level into a percent and a label, the grid's rules put both into a `CellLook`, and `drawGaugeCell` paints the bar. The tests cover the first stage with a table of cases, touch the second at single levels, and leave the third alone. The comment at the top of the file says as much, because the only pixels it promises are those of the check glyph.

The second stage is thin where it matters. On the 433 MHz grid, row 1 gets battery 9, and the cell must be a `CellKind::Gauge` at 100 percent. On the 868 MHz grid, signal 4 must read "Pakankamas % 40.0". A rule that picked the wrong gauge function, or treated one level specially, could satisfy both checks and still show wrong values at other levels.

There is also an awkwardness in the table that I want to settle first. Its loop calls `SCOPED_TRACE(c.value)`, and the comment there admits that cases sharing a level can only be told apart by their expected values. Level 0 appears for all three gauges, so a failure in any of them carries the trace "0". Someone reading a failed run then has to search the table for the matching percent.

I give each case the name of its function and build the trace from the name and the level. The row that expects 25 for level 0 then reports "signalGauge433 level 0" instead of "0". The function pointer stays in the struct, since it is what lets one loop run all three gauges. A function pointer streams as a bool, which would not help the reader, so a separate string is worth the repetition.

I considered splitting the table into one test per gauge, which would also identify the failing gauge. That would repeat the loop and the two comparisons three times to gain only a name. The shared loop is a good structure and lacks only that one piece of information, so I keep it. Every existing row stays with the same expectations.

I add one row to the table, signal 4 on the 868 MHz gauge, which gives 40 and "Pakankamas % 40.0". The grid test already demands exactly this text for that level, so the value is established. I leave out rows for levels 7 and 8, because nothing here states which word they carry, and I do not want to guess it in a literal.

For the grid stage I want a sweep over levels, and the same few lines serve three columns. A helper in the `GridLookTest` fixture is the natural place, because it needs `look`, which the fixture provides. The helper takes the grid, the table, the position, the field, the gauge function and the range of levels. For each level it stores the value, reads the cell, and compares kind, percent and text with what the function returns. The fixture's comment says that it adds nothing, so that sentence has to change too.

Comparing the cell with the function, instead of with more literals, is deliberate. The table already fixes the functions with literal percents and labels, so the sweep only has to prove that the cell passes the result on. Repeating the literals would mean two places to change whenever a band moved. The existing literal checks at battery 9 and signal 4 stay, which keeps the link from turning circular at those points.

The ranges follow the valid levels of each gauge. Battery runs from 0 to 10, where the table expects 10 percent at the bottom and 100 at the top. The 433 MHz signal runs from 0 to 3, where 0 gives 25 and 3 gives 100. The 868 MHz signal runs from 2 to 10. I stay away from 14 there, because the same test uses it for a device that has lost its signal, and that is a state of its own.

Before the 433 MHz sweep I set row 1 to type 1. The channel loop leaves that row on type 9, which has no input channels. The battery is still drawn as a gauge there, but whether the signal is drawn the same way for such a type is not something I want this test to depend on. A device with channels is the ordinary case, and its level cells are what the sweep is about.

For the painting stage I draw a gauge into an image, as the check glyph test does, and read pixels after the painter is gone. The declaration of `drawGaugeCell` describes a track of (235,235,235) and a bar of (132,193,255) whose width is the truncated share of the cell. Those two colours and that proportion are the contract to pin down. The label is passed empty, because centred text would otherwise fall on the pixels being read and make the result depend on the installed fonts.

The cell is 200 pixels wide, so each percent is two pixels and the arithmetic is easy to follow. At 25 percent the bar should end near x = 50, so the test expects the bar colour at x = 40 and the track colour at x = 60, both in the middle row. At 0 percent only the track is read, at x = 10. At 100 percent only the bar is read, at x = 190, since the other pixel would lie outside the image.

The gap of ten pixels on each side is there on purpose. The track is rounded, and it probably sits a little inside the cell, so demanding the exact last pixel would tie the test to details that nobody promises. Ten pixels is five percent of this width, which is still tight enough to catch a bar that ignores the percent, grows from the wrong side or swaps its two colours. I did not choose a comparison with a stored picture, because it would break on any harmless change in antialiasing.

Nothing in the program itself has to change, and no new include is needed, because `CellPainter.h` already brings in `QFont`. The comment at the top of the file gains the gauge bar beside the check glyph. Taken together, the table fixes the numbers, the sweeps show that the cells carry them, and the image shows that a percent becomes a bar of the right length. A failure in any of the three points to its own stage.

@@ -1,5 +1,6 @@
 // How grid cells look: gauges, crossed channels, check glyphs that are on or off, message words,
-// built names and titles, status icons, zone bands, and the check glyph's pixels.
+// built names and titles, status icons, zone bands, and the pixels of the check glyph and of the
+// gauge bar.
 
 #include "GridTestSupport.h"
 
@@ -27,6 +28,7 @@
     // The gauge is held as a plain function pointer, so all three gauges, each taking an int and
     // returning a GaugeValue, run through one loop.
     struct Case {
+        const char* name; // the gauge's name for the trace
         GaugeValue (*gauge)(int);
         int value;
         int percent;
@@ -35,27 +37,28 @@
     // Only the percent and label are checked. The word before "%" changes with the band: for the
     // 868 gauge, 2 reads "Silpnas", 3 to 5 read "Pakankamas", and 6 sits in the "Geras" band.
     const Case cases[] = {
-        {batteryGauge, 0, 10, " % 10.0"},
-        {batteryGauge, 9, 100, " % 100.0"},
-        {batteryGauge, 10, 100, " % 100.0"},
-        {batteryGauge, 11, 0, "Nera % 0.0"},
-        {batteryGauge, -1, 0, "Nera % 0.0"},
-        {signalGauge433, 0, 25, "Silpnas % 25.0"},
-        {signalGauge433, 3, 100, "Puikus % 100.0"},
-        {signalGauge433, 4, 0, "Nera % 0.0"},
-        {signalGauge868, 0, 0, "Nera % 0.0"},
-        {signalGauge868, 2, 20, "Silpnas % 20.0"},
-        {signalGauge868, 3, 30, "Pakankamas % 30.0"},
-        {signalGauge868, 5, 50, "Pakankamas % 50.0"},
-        {signalGauge868, 6, 60, "Geras % 60.0"},
-        {signalGauge868, 9, 90, "Puikus % 90.0"},
-        {signalGauge868, 10, 100, "Puikus % 100.0"},
-        {signalGauge868, 14, 0, "Nera % 0.0"},
+        {"batteryGauge", batteryGauge, 0, 10, " % 10.0"},
+        {"batteryGauge", batteryGauge, 9, 100, " % 100.0"},
+        {"batteryGauge", batteryGauge, 10, 100, " % 100.0"},
+        {"batteryGauge", batteryGauge, 11, 0, "Nera % 0.0"},
+        {"batteryGauge", batteryGauge, -1, 0, "Nera % 0.0"},
+        {"signalGauge433", signalGauge433, 0, 25, "Silpnas % 25.0"},
+        {"signalGauge433", signalGauge433, 3, 100, "Puikus % 100.0"},
+        {"signalGauge433", signalGauge433, 4, 0, "Nera % 0.0"},
+        {"signalGauge868", signalGauge868, 0, 0, "Nera % 0.0"},
+        {"signalGauge868", signalGauge868, 2, 20, "Silpnas % 20.0"},
+        {"signalGauge868", signalGauge868, 3, 30, "Pakankamas % 30.0"},
+        {"signalGauge868", signalGauge868, 4, 40, "Pakankamas % 40.0"},
+        {"signalGauge868", signalGauge868, 5, 50, "Pakankamas % 50.0"},
+        {"signalGauge868", signalGauge868, 6, 60, "Geras % 60.0"},
+        {"signalGauge868", signalGauge868, 9, 90, "Puikus % 90.0"},
+        {"signalGauge868", signalGauge868, 10, 100, "Puikus % 100.0"},
+        {"signalGauge868", signalGauge868, 14, 0, "Nera % 0.0"},
     };
     for (const Case& c : cases) {
-        // The trace shows only the raw level, so two failing cases with the same level (several
-        // start at 0) are told apart by the expected values in the failure message.
-        SCOPED_TRACE(c.value);
+        // The trace names the gauge as well as the raw level, because the gauges share levels
+        // (each has a case for 0).
+        SCOPED_TRACE(::testing::Message() << c.name << " level " << c.value);
         const GaugeValue g = c.gauge(c.value);
         EXPECT_EQ(g.percent, c.percent);
         // The label is compared as a whole string: the word, a space, "%", a space and the percent
@@ -110,6 +113,33 @@
     EXPECT_NE(img.pixelColor(6, 10), QColor(255, 255, 0));
 }
 
+// In a cell 200 pixels wide the bar ends near x = 2 * percent. The pixels are read ten to each side
+// of that end, so a small inset of the track or a rounded end makes no difference.
+TEST(GaugeCell, BarEndsWhereThePercentageSays)
+{
+    const QColor bar(132, 193, 255);
+    const QColor track(235, 235, 235);
+    for (int percent : {0, 10, 25, 50, 90, 100}) {
+        SCOPED_TRACE(percent);
+        QImage img(200, 21, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        {
+            QPainter p(&img);
+            // The label is left empty: centred text would cover some of the pixels read below.
+            drawGaugeCell(&p, img.rect(), QString(), percent, QFont());
+        }
+        const int end = img.width() * percent / 100;
+        const int middle = img.height() / 2;
+        // An empty gauge has no bar to read, and a full one no track.
+        if (percent > 0) {
+            EXPECT_EQ(img.pixelColor(end - 10, middle), bar);
+        }
+        if (percent < 100) {
+            EXPECT_EQ(img.pixelColor(end + 10, middle), track);
+        }
+    }
+}
+
 // wiringLabels gives four label slots, each with a shown flag and a text. For type 22 the third
 // and fourth slots step by the board size: record 3 with board 4 reads Z7 (3+4) and Z11 (3+8), and
 // with board 8 it reads Z11 and Z19. With expansion set, every slot repeats the record number.
@@ -154,10 +184,27 @@
     }
 }
 
-// The fixture adds nothing. Each test calls open with the same number it later passes to
-// ModelProfile::forModel.
+// The fixture adds a check of gauge cells. Each test calls open with the same number it later
+// passes to ModelProfile::forModel.
 class GridLookTest : public GridFixture
 {
+  protected:
+    // Stores each level from first to last in the field and expects the cell to be drawn as a gauge
+    // with the percent and label the gauge function gives. GaugeValues checks the functions.
+    void expectGauge(const char* gridName, Table& t, int pos, const QString& field,
+                     GaugeValue (*gauge)(int), int first, int last)
+    {
+        for (int level = first; level <= last; ++level) {
+            SCOPED_TRACE(::testing::Message()
+                         << gridName << " " << field.toStdString() << " level " << level);
+            t.setValue(pos, field, level);
+            const GaugeValue expected = gauge(level);
+            const CellLook shown = look(gridName, pos, field);
+            EXPECT_EQ(shown.kind, CellKind::Gauge);
+            EXPECT_EQ(shown.percent, expected.percent);
+            EXPECT_EQ(shown.text, expected.label());
+        }
+    }
 };
 
 TEST_F(GridLookTest, WirelessCellsFollowTheDeviceType)
@@ -194,6 +241,10 @@
     d433.setValue(1, u"_Batt", 9);
     EXPECT_EQ(look("DBGrid46", 1, QStringLiteral("_Batt")).kind, CellKind::Gauge);
     EXPECT_EQ(look("DBGrid46", 1, QStringLiteral("_Batt")).percent, 100);
+    // A device with channels shows each valid battery and signal level as its gauge.
+    d433.setValue(1, u"_Tipo", 1);
+    expectGauge("DBGrid46", d433, 1, QStringLiteral("_Batt"), batteryGauge, 0, 10);
+    expectGauge("DBGrid46", d433, 1, QStringLiteral("_Segnale"), signalGauge433, 0, 3);
     // Receivers by record: the second half is the second receiver.
     const int half = ModelProfile::forModel(3).RadioDevices / 2;
     EXPECT_NE(look("DBGrid46", half - 1, QStringLiteral("_ExpNum")).background,
@@ -238,6 +289,8 @@
     EXPECT_EQ(l.icon, 9);
     EXPECT_EQ(l.text, d868.text(pos, u"_ExpNum"));
     EXPECT_EQ(look("DBGrid48", pos, QStringLiteral("_Segnale")).text, QStringLiteral("Pakankamas % 40.0"));
+    // The levels from 2 to 10 are those that give ten times their value.
+    expectGauge("DBGrid48", d868, pos, QStringLiteral("_Segnale"), signalGauge868, 2, 10);
 }
 
 // _Lunghezza_codici in ParVari row 0 decides how a user code is shown. With 0 it is shown as
